When another exception is raised while an error report is open, both the open report and the new exception should reach the log. Today, if building the open report's details fails, neither is logged, and every further exception repeats the failed build and is lost the same way. The new exception is also lost when writing the open report raises. We want the open report logged as far as it was built, with the failure noted at its end, and the new exception recorded even when the open report cannot be. These records matter most when several things fail together.

`LogSecondaryException` has two jobs: get the open report into the log once, then log the exception that has just arrived. The comment above its last call promises that every secondary exception is logged on its own, even when the open report could not be. That holds only when `LogReport` returns false for the open report. It does not hold when something raises on the way there, because nothing in the function catches and the final `LogReport(SecondaryBlock(E))` is skipped.

Two calls can raise before that line. The first is `Dialog->Perform(UM_BUILDDETAILS, 0, 0)`, which runs the build synchronously, so a failure in the build comes straight back out of it. `DetailsBtnClick` already expects this and has a handler that writes a banner and the failure into the memo. The second is `LogReport` on the open report's text, which raises when an error file cannot be written. In both cases the exception ends up in the `catch (...)` of `QevJclExceptionHandler`, which only traces it.

Suppose the build raises an `EReadError` with the message "Stream read error". Under the present lines `ReportLogged` stays false, `DetailsBuilt` is not set here, and the log gets zero entries. The next secondary exception finds the same two flags, runs the same build, most likely fails the same way and is lost too. With the new lines the memo ends with the banner, "EReadError" and "Stream read error". The open report goes to the log in that form, the secondary block follows, and that makes two entries. A third exception then adds only its own block, because `ReportLogged` is true.

I want the build failure treated as the click already treats it, so I move those lines into a helper, `AddBuildFailure`, which both places call. It sets `DetailsBuilt` first and then appends the three banner lines, the class name and the message, so the text a user gets after a failed click stays the same. The helper can be a plain function in the unnamed namespace, since `DetailsBuilt` and `DetailsMemo()` are public members of the dialog, and the class declaration needs no new member.

The simpler alternative is one `try` around the whole open-report block that only traces. That would save the secondary exception, but the open report would still never be logged and the failing build would run again each time. Logging the secondary exception first would also save it, but it would reverse the order of the entries, and the open report is the earlier event. Handling the build and the write separately keeps the order and loses less.

`DetailsBtnClick` passes `EAbort` on so that a refused build stays silent. In the logging path I do not single it out: details have just been allowed and are not yet built, so a refusal is probably impossible there, and an abort from deeper in the build still leaves an incomplete report worth marking. Something that is not an `Exception`, such as `std::bad_alloc`, has no `ClassName()` or `Message` to append. It is traced, the memo is logged as it stands, and `DetailsBuilt` stays false, so a later click can still try the build.

If writing the open report raises, the new `catch` traces it and `ReportLogged` stays false. When only that one write fails, the log now gets one entry, the secondary block, where today it gets none. The next secondary exception tries the open report again, as it already does after a refusal. If the secondary block cannot be written either, that exception still reaches the handler's `catch (...)`, is traced, and the report still shows. I adjust the comment there to say which failure arrives.

A test should replace `EventLogWriter` with a recorder and make the build raise; a system information hook that raises is probably the easiest way. It should expect two texts in order, the first ending with the failure's class name and message, and just one more text after a further exception. A second case should make the first write raise and check that the secondary block is still recorded and that the open report is tried again next time. The failed click should keep its present memo text.

@@ -69,6 +69,18 @@
 TFatalErrorNotice FatalErrorNotice = &ShowFatalError;
 
 namespace {
+
+// Ends the details with the failure that stopped their build, and marks them built so that the
+// build is not retried.
+void AddBuildFailure(TQevJclExceptionDialog* Dialog, const Exception& Failure) {
+  Dialog->DetailsBuilt = true;
+  TStrings* lines = Dialog->DetailsMemo()->Lines();
+  lines->Add("===============================");
+  lines->Add("==   JCL DEBUG PARSE ERROR   ==");
+  lines->Add("===============================");
+  lines->Add(Failure.ClassName());
+  lines->Add(WideToAnsi(Failure.Message));
+}
 
 // The secondary exception's block for the log.
 WideString SecondaryBlock(const Exception& E) {
@@ -98,9 +110,21 @@
       // development environment, where details are otherwise built only on a click; Perform sends
       // the message synchronously.
       Dialog->DetailsAllowed = true;
-      Dialog->Perform(UM_BUILDDETAILS, 0, 0);
+      try {
+        Dialog->Perform(UM_BUILDDETAILS, 0, 0);
+      } catch (const Exception& Failure) {
+        // The report is logged as far as it was built, with the failure at its end.
+        AddBuildFailure(Dialog, Failure);
+      } catch (...) {
+        TraceDroppedException(L"the details of an open report");
+      }
     }
-    Dialog->ReportLogged = LogReport(AnsiToWide(Dialog->DetailsMemo()->Lines()->Text()));
+    try {
+      Dialog->ReportLogged = LogReport(AnsiToWide(Dialog->DetailsMemo()->Lines()->Text()));
+    } catch (...) {
+      // ReportLogged is still false here, so this failure is retried like a refusal.
+      TraceDroppedException(L"the record of an open report");
+    }
   }
   // Every secondary exception is logged on its own, even when the open report could not be.
   LogReport(SecondaryBlock(E));
@@ -263,13 +287,7 @@
   } catch (const Exception& E) {
     // Any other failure during the build is marked as built so it is not retried, and it is shown
     // at the end of the memo; the clipboard and mail buttons keep their visibility.
-    DetailsBuilt = true;
-    TStrings* lines = DetailsMemo()->Lines();
-    lines->Add("===============================");
-    lines->Add("==   JCL DEBUG PARSE ERROR   ==");
-    lines->Add("===============================");
-    lines->Add(E.ClassName());
-    lines->Add(WideToAnsi(E.Message));
+    AddBuildFailure(this, E);
   }
 }
 
@@ -331,7 +349,8 @@
   if (!E) return;
   if (CurrentReportDialog) {
     try {
-      // Logging comes before the base handler, and a failure to log is traced so that the report
+      // Logging comes before the base handler. Failures to build or write the open report are
+      // handled inside the call; a failure to log E itself is traced here so that the report
       // still shows.
       LogSecondaryException(CurrentReportDialog, *E);
     } catch (...) {
